An account without a phone number has no way to add one: `/api/v1/auth/sms/send` has no scene for that, and for the `reset_password` scene it answers 404 when the number belongs to no account. Someone who forgets the password of such an account cannot get a reset code. Let a signed-in user add a number through `POST /api/v1/users/me/phone` with `phone`, `smsCode` and the current `password`, after requesting a code with the scene `bind_phone`. Refuse numbers already in use and accounts that already have one. Wrong passwords count with those from sign-in and password change.

`smsSend()` accepts the three scenes in `smsScenes()`: `register`, `login` and `reset_password`. It then looks up whether the number belongs to a user and stores the answer in `known`. `register` requires a free number, and the other two require a known one. No scene fits a signed-in user who wants to attach a free number to an existing account, and the account route table has no entry for storing such a number. An account created under a user name or an e-mail address probably starts with an empty phone column, and these routes give it no way to fill that column.

The consequence shows up at password reset. Take user 7, who has no phone number, and the number 13800138000, which no account holds. Today a request with the scene `bind_phone` is refused with 400 and 不支持的验证码场景. A request with `reset_password` passes the scene check, but `known` is false, so it ends in 404 with 该手机号尚未注册，请先注册. If the user reuses `register` instead, a code does go out, but it is meant for opening a second account.

I add a fourth scene rather than let the new handler accept a `register` code. A code requested for one purpose should not serve another, and `consumeCode()` already takes the scene as an argument. In `smsSend()`, `bind_phone` then belongs with `register`: a known number is refused, and an unknown one is allowed through. The conflict needs its own text, because 请直接登录 is wrong advice for someone who is already signed in. I use 该手机号已绑定账号, which also reads correctly when the number is the caller's own.

The sending route is `Access::Public`, so it should not depend on who is asking. It therefore checks just the number, and everything about the account is checked when the number is bound. `bindPhone()` is listed as `Access::Signed` because it reads `call.user()`. It loads the user with `requireUser()` and answers 409 if the phone column already holds something. Replacing an existing number is a different operation with its own questions, such as proving control of the old number, so I leave it out.

A bound number can request login and reset codes, so binding it changes who can get into the account. For that reason the handler asks for the current password as well as the token. The password check goes through `guard` with `guardKey(call.user())`, which is `user:7` in the example, so wrong entries add to the count that sign-in and password change use. A separate counter would give extra guesses. The comment above `guardKey()` names the places where a password is typed, so it has to mention phone binding too.

The order of the checks matters. Malformed or missing fields come first, then the account's existing number, then the password, and then whether the number is still free. That last check repeats the one made at sending, because somebody may register the number in between. `consumeCode()` runs after all of these, so a mistyped password does not cost the user the code. I keep it outside a transaction, because a rollback would probably also undo its count of wrong tries.

With the new behaviour, user 7 requests `bind_phone` for 13800138000 and gets a code. Posting the number, the code and the right password stores the number and returns the same record as `me()`. A later `reset_password` request finds `known` true and sends a code. A second binding by user 7, even with another number, gets 409 and 该账号已绑定手机号.

A test should follow that path through to a successful reset. It should also check that a taken number is refused at sending, that a `register` code is not accepted for binding, and that a wrong password leaves the code usable. One thing still has to be checked: the schema must not restrict the scene column to the three existing values.

@@ -45,12 +45,12 @@
     return re.match(text).hasMatch();
 }
 
-// The scenes smsSend() accepts. registerAccount(), login() and resetPassword() pass the same texts
-// to consumeCode(), so the spelling must agree in both places.
+// The scenes smsSend() accepts. registerAccount(), login(), resetPassword() and bindPhone() pass
+// the same texts to consumeCode(), so the spelling must agree in both places.
 const QStringList& smsScenes()
 {
     static const QStringList scenes { QStringLiteral("register"), QStringLiteral("login"),
-        QStringLiteral("reset_password") };
+        QStringLiteral("reset_password"), QStringLiteral("bind_phone") };
     return scenes;
 }
 
@@ -127,8 +127,8 @@
     }
 
     // Wrong passwords count against the account, however it was named
-    // (name, phone or e-mail) and wherever it was typed (sign-in or
-    // password change); unknown names count on their own.
+    // (name, phone or e-mail) and wherever it was typed (sign-in, password
+    // change or phone binding); unknown names count on their own.
     static QString guardKey(qint64 userId) { return QStringLiteral("user:%1").arg(userId); }
     // User 7 counts under user:7 whether the phone or the name was typed, while an unknown ABC
     // counts under name:abc. The prefixes keep the two kinds from meeting.
@@ -223,11 +223,15 @@
         if (!smsScenes().contains(scene))
             throw badRequest(QStringLiteral("不支持的验证码场景"));
         const bool known = db().one(QStringLiteral("SELECT id FROM users WHERE phone = ?"), { phone }).has_value();
-        // Registration needs a number that is still free, the other scenes one that already has an
-        // account. Checking before sendCode() means a refused request starts no resend pause.
+        // Registration and binding need a number that is still free, the other scenes one that
+        // already has an account. Checking before sendCode() means a refused request starts no
+        // resend pause.
+        const bool binding = scene == QLatin1String("bind_phone");
         if (scene == QLatin1String("register") && known)
             throw conflict(QStringLiteral("该手机号已注册，请直接登录"));
-        if (scene != QLatin1String("register") && !known)
+        if (binding && known)
+            throw conflict(QStringLiteral("该手机号已绑定账号"));
+        if (scene != QLatin1String("register") && !binding && !known)
             throw notFound(QStringLiteral("该手机号尚未注册，请先注册"));
         return sendCode(phone, scene);
     }
@@ -429,6 +433,38 @@
 
     Json me(HttpCall& call) { return s.selfUserJson(call.user()); }
 
+    // Adds a phone number to an account that has none. The number can then be used to sign in and
+    // to reset the password, so the current password is asked for as well as the code.
+    Json bindPhone(HttpCall& call)
+    {
+        const QString phone = call.text("phone").value_or(QString()).trimmed();
+        const QString code = call.text("smsCode").value_or(QString()).trimmed();
+        const QString password = call.text("password").value_or(QString());
+        if (!isPhone(phone))
+            throw badRequest(QStringLiteral("请输入正确的 11 位中国大陆手机号"));
+        if (code.isEmpty())
+            throw badRequest(QStringLiteral("请填写短信验证码"));
+        if (password.isEmpty())
+            throw badRequest(QStringLiteral("请填写当前密码"));
+        const Row user = s.requireUser(call.user());
+        if (!user.value(QStringLiteral("phone")).toString().isEmpty())
+            throw conflict(QStringLiteral("该账号已绑定手机号"));
+        const QString key = guardKey(call.user());
+        guard.check(key);
+        if (!verifyPassword(password, user.value(QStringLiteral("password_hash")).toString())) {
+            guard.failed(key);
+            throw badRequest(QStringLiteral("当前密码不正确"));
+        }
+        guard.succeeded(key);
+        // Asked again, because the number may have been taken since the code was sent.
+        if (findAccount(phone))
+            throw conflict(QStringLiteral("该手机号已绑定账号"));
+        // Comes last, so a refusal above does not use up the code.
+        consumeCode(phone, QStringLiteral("bind_phone"), code);
+        db().exec(QStringLiteral("UPDATE users SET phone = ? WHERE id = ?"), { phone, call.user() });
+        return s.selfUserJson(call.user());
+    }
+
     Json upgradeStreamer(HttpCall& call)
     {
         const Row user = s.requireUser(call.user());
@@ -466,6 +502,7 @@
             { "POST", "/api/v1/auth/password/change", Access::Signed, &AccountApi::changePassword },
             { "POST", "/api/v1/auth/password/reset", Access::Public, &AccountApi::resetPassword },
             { "GET", "/api/v1/users/me", Access::Signed, &AccountApi::me },
+            { "POST", "/api/v1/users/me/phone", Access::Signed, &AccountApi::bindPhone },
             { "POST", "/api/v1/users/me/upgrade-streamer", Access::Signed, &AccountApi::upgradeStreamer },
         });
 }
